The tests for the filename-copies persistence probe show that a reload with the markers in the wrong order is rejected. They do not try a reload that changes the enabled flag, loses a marker or flips the position, nor one that throws. They also do not show that the probe's file carries the operator's other settings along, that an existing settings file stays as it was, or that the command's exit status follows the verdict. Please cover these cases, so that a probe which compares or copies too little cannot pass unnoticed.

The probe exists to prove that the dialog's model survives a trip through a settings file. A test for such a probe has two duties: to show that it says yes when the model comes back intact, and to show that it says no when it does not. The second duty is the thin one here. The one faulty reload built at present is the reordering reader, which reverses `settings.filename_copies.markers` on its second read and touches nothing else.

That leaves a real hole. The model has three parts, `enabled`, `markers` and `position`, and a probe that compared the markers alone would satisfy the reordering case. Take a reload that comes back with `enabled` false while the markers are still "copies" and "batch". Under the present lines no reader produces that, so a comparison that ignored the flag would go undetected. With the new case the same reload has to give `ok` false and the details text "reloaded settings did not match dialog model", and `reloaded` has to show `enabled` as false.

The marker list deserves a second fault besides the reversal. Reversing keeps both elements, so a comparison by size or as a set reacts differently from one by sequence. Popping the last marker turns the reloaded list into the single entry "copies", and I expect exactly that array in the report. For the position, the model holds "number_before_marker", so I set the other enumerator and expect "marker_before_number". I check the altered field each time because it proves that the fault reached the report; a bare `ok` false could come from some unrelated failure.

All these readers share one shape: read normally, count, and interfere on the second read. Writing the counter and the lambda again for each fault would bury the single line that matters. I therefore pull the shape into `tampered_reload`, which takes the fault as a function on `RipSettings&`, and rewrite the reordering case on top of it. Its behaviour stays the same: the first read passes through and the second one is reversed.

The counter needs some care. The present lambda captures `reads` by reference from the test body, which a helper cannot do with a local variable of its own, because that variable is gone once the helper returns. A mutable counter inside the lambda would work only as long as nobody copies the `std::function` between reads, since each copy would carry its own count. I hold the count in a `std::shared_ptr<int>`, so that copies of the reader go on counting together and the test does not depend on how the probe passes its reader around.

A reload that throws is a different failure from a mismatch. By then the file has been written, so the interesting question is what stays on disk. A fault that throws `std::runtime_error("reload gone")` fits the same helper, because the exception simply leaves the reader. I expect `ok` false, the message in `details`, and exactly two entries below the temporary folder: the private folder and the file in it. `entries` sorts its result, so the file is at index 1.

That kept file also gives me a cheap way to look at the probe's output. A successful run removes its file, and recording what the reader returns would only show the settings after loading. When the reload throws, the file remains, and I can read it with the ordinary `read_rip_settings_file`. So one case covers both the exception and the content. The alternative of a separate recording reader would add machinery and prove less about what is actually on disk.

For the content, the operator's record must differ from the defaults, otherwise a probe that started from a fresh `RipSettings` would look the same as one that copied the operator's file. I seed `last_tiff_path` with "/jobs/poster.tif" and `sheet_width_in` with 17.5, whereas the defaults are an empty path and 23. If the probe began from defaults, the kept file would hold the empty path and 23, and both comparisons would fail. The value 17.5 is exactly representable as a float, so direct equality is safe after a trip through JSON. The markers in the same file must be "copies" and "batch", which shows that the model was laid over the copy.

The seeded file goes to the place where the existing success case looks for a settings file, `ZELVO/settings.json` below the configuration folder. I create the parent folder explicitly, because I do not want to depend on the writer doing so. Its bytes are taken before the run and compared afterwards. The success case can only show that a missing file is not created; the byte comparison shows that an existing one is not rewritten, not even with equivalent content in another layout, which comparing parsed settings would miss.

The probe also has a command form, `probe_filename_copies_persistence`, which prints the report and returns 0 when `ok` is true and 1 otherwise. A script probably reads only that status, so it is worth pinning down in both directions. I call it in the success case before the check that nothing stays in the temporary folder, so that check now covers both runs. I call it again after TMPDIR points at a folder that does not exist, where it must return 1.

In that same missing-folder case I also assert that the folder is still absent afterwards. The message says that the private folder could not be made, and a probe that quietly created the parent would contradict it. The check comes after both calls, so it holds for the report function and for the command alike.

What remains is small. The opening comment speaks only of a reader that reorders the markers, so it has to name the wider set of faults and the operator's other settings. The new code needs `<fstream>` and `<iterator>` for the byte comparison, `<functional>` and `<memory>` for the helper, and `<stdexcept>` for the thrown error. The checks that exist today keep their expectations; in particular, the reordering case still requires the private folder to have no group or other permission bits.

@@ -1,6 +1,7 @@
 // The filename-copies persistence probe in process: the model survives the
-// round trip, the private folder goes with the file on success and stays on
-// failure, and a reader that reorders the markers turns the verdict false.
+// round trip beside the operator's other settings, the private folder goes with
+// the file on success and stays on failure, and a reload that throws or changes
+// a part of the model turns the verdict false.
 #include "apps/gui/probes/filename_copies_probe.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,21 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir)) found.push_back(entry.path());
   std::sort(found.begin(), found.end());
   return found;
+}
+
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The ordinary reader, except that the settings of the second read, the reload, go through
+// `tamper`. The count is shared, so copies of the reader go on counting together.
+RipSettingsReader tampered_reload(std::function<void(RipSettings&)> tamper) {
+  return [tamper, reads = std::make_shared<int>(0)](const std::string& path) {
+    RipSettings settings = read_rip_settings_file(path);
+    if (++*reads == 2) tamper(settings);
+    return settings;
+  };
 }
 
 class FilenameCopiesProbe : public ::testing::Test {
@@ -58,6 +79,8 @@
   EXPECT_EQ(report["reloaded"], model);
   EXPECT_EQ(report["dialog_probe"]["ok"], true);
   EXPECT_EQ(report["reload_page_probe"]["ok"], true);
+  // The command form answers with its exit status; the checks for leftovers below cover its run too.
+  EXPECT_EQ(probe_filename_copies_persistence(), 0);
   const fs::path saved = report["saved_file"].get<std::string>();
   // Two levels up from the file is TMPDIR, which shows that the file had a folder of its own in
   // between. The path is still reported although the file is gone by now.
@@ -69,14 +92,10 @@
 }
 
 TEST_F(FilenameCopiesProbe, AReloadThatReordersTheMarkersFailsAndKeepsTheFile) {
-  int reads = 0;
-  const RipSettingsReader reordering = [&reads](const std::string& path) {
-    RipSettings settings = read_rip_settings_file(path);
-    // The first read passes through unchanged; the second is the reload, where "copies", "batch"
-    // turns into "batch", "copies".
-    if (++reads == 2) std::reverse(settings.filename_copies.markers.begin(), settings.filename_copies.markers.end());
-    return settings;
-  };
+  // "copies", "batch" turns into "batch", "copies".
+  const RipSettingsReader reordering = tampered_reload([](RipSettings& settings) {
+    std::reverse(settings.filename_copies.markers.begin(), settings.filename_copies.markers.end());
+  });
   const json report = json::parse(filename_copies_persistence_json(reordering));
   EXPECT_EQ(report["ok"], false);
   EXPECT_EQ(report["details"], "reloaded settings did not match dialog model");
@@ -96,6 +115,44 @@
   EXPECT_EQ(folder.st_mode & 077, 0u);
 }
 
+TEST_F(FilenameCopiesProbe, AReloadThatChangesOnePartOfTheModelFails) {
+  const auto reload = [](std::function<void(FilenameCopiesSettings&)> change) {
+    const json report = json::parse(filename_copies_persistence_json(
+        tampered_reload([&change](RipSettings& settings) { change(settings.filename_copies); })));
+    EXPECT_EQ(report["ok"], false);
+    EXPECT_EQ(report["details"], "reloaded settings did not match dialog model");
+    return report["reloaded"];
+  };
+  // The changed part shows in the report, so the verdict is about this fault and no other.
+  EXPECT_EQ(reload([](auto& copies) { copies.enabled = false; })["enabled"], false);
+  EXPECT_EQ(reload([](auto& copies) { copies.markers.pop_back(); })["markers"], json::array({"copies"}));
+  const json flipped = reload([](auto& copies) { copies.position = FilenameCopiesPosition::marker_before_number; });
+  EXPECT_EQ(flipped["position"], "marker_before_number");
+}
+
+TEST_F(FilenameCopiesProbe, TheFileCarriesTheOperatorsSettingsAndTheirOwnFileStaysAsItWas) {
+  RipSettings operators;
+  operators.last_tiff_path = "/jobs/poster.tif";
+  operators.sheet_width_in = 17.5f;
+  const fs::path own = config_ / "ZELVO" / "settings.json";
+  fs::create_directories(own.parent_path());
+  ASSERT_TRUE(write_rip_settings_file(operators, own.string()));
+  const std::string before = file_text(own);
+
+  // A reload that throws leaves the probe's file behind, so its content can be read here.
+  const json report = json::parse(filename_copies_persistence_json(
+      tampered_reload([](RipSettings&) { throw std::runtime_error("reload gone"); })));
+  EXPECT_EQ(report["ok"], false);
+  EXPECT_EQ(report["details"], "reload gone");
+  const auto left = entries(tmp_);
+  ASSERT_EQ(left.size(), 2u);
+  const RipSettings kept = read_rip_settings_file(left[1].string());
+  EXPECT_EQ(kept.last_tiff_path, operators.last_tiff_path);
+  EXPECT_EQ(kept.sheet_width_in, operators.sheet_width_in);
+  EXPECT_EQ(kept.filename_copies.markers, (std::vector<std::string>{"copies", "batch"}));
+  EXPECT_EQ(file_text(own), before);
+}
+
 TEST_F(FilenameCopiesProbe, FailuresAnswerFalseWithTheirMessageInsteadOfThrowing) {
   // The return type has to be written out: a body that only throws would deduce void, which does
   // not fit the reader's signature.
@@ -110,6 +167,8 @@
   const json no_folder = json::parse(filename_copies_persistence_json());
   EXPECT_EQ(no_folder["ok"], false);
   EXPECT_EQ(no_folder["details"], "private temporary folder could not be made");
+  EXPECT_EQ(probe_filename_copies_persistence(), 1);
+  EXPECT_FALSE(fs::exists(tmp_ / "missing"));
 }
 
 }  // namespace
